Several checks in BindingTest crash the test program when the binding misbehaves, although they should fail there. This happens when a method's type encoding is missing, when a performed selector answers with another kind of value, and when a framework object has no C++ object or one of the wrong class. One such defect hides the results of the tests after it. These cases should be reported as ordinary failures that show what was missing. A test that stops early should still release the framework object it made, and each kind of selector answer should fail on its own. No existing check may be lost.

The checks on published type encodings wrap the result of typesOf in a std::string before comparing it. typesOf answers null when a class has no such method, and the CrowdedView test relies on exactly that when it expects nullptr for "a:b:c:d:e:". Constructing a std::string from a null pointer is undefined behaviour, so the one defect these checks exist to find, an unpublished method, is the one they cannot report.

The selector test has the same weakness in another form. It reads each answer of performSelector with std::get, which throws std::bad_variant_access when the variant holds another alternative. The device's code is built without exceptions, so there a wrong alternative ends the whole program. Even where exceptions work, the message is about a variant and says nothing about the selector that answered wrongly.

The third group dereferences the C++ half of a framework object without a check. The UISwitch test expects a successful dynamic_cast with EXPECT_NE, which lets the test go on, and then evaluates *instance and instance->isa(). The NSMutableSet test calls isa() directly on the result of instanceOf. The LeavingView test calls addTarget on whatever instanceAs<UIControl> gives, which is an empty Ref if the class is not the expected one.

For the encodings, the simplest remedy is EXPECT_STREQ, which this file already uses for class names. It compares C strings and accepts null on either side, so a missing method becomes a plain mismatch. I considered a helper that turns null into an empty string, but it would blur the difference between a method that is missing and one whose encoding is wrong.

Take typesOf("CountedView", "setScale:") as an example. When the method is published, the answer is "v@:d" and the check passes both before and after. When it is not, the present line builds a std::string from null and probably crashes. With EXPECT_STREQ, null is compared with "v@:d", the check fails, and the remaining encodings are still compared.

The encoding for setPair:animated: needs a little care, because its expected text is put together from the encoding of ObjcBool at run time. I build it as a named std::string and pass its c_str(), so the pointer stays valid for the whole comparison. I also add a check that typesOf gives nullptr for "fly" on CountedView. That pins down the null answer that the other checks now have to handle.

For the selector answers I use std::get_if and then ASSERT_NE against nullptr. The answer has to be a named variable, since std::get_if takes the address of the variant and the pointer must not outlive it. The assertion has to be fatal, because the next line reads through the pointer.

Suppose performSelector("alpha") answered std::monostate. Today std::get<PropertyList> throws, or ends the program where there are no exceptions. With the new form alphaValue is null, ASSERT_NE fails with that name in its text, and only this test stops. When the answer is the expected real, *alphaValue equals PropertyList(1.0), as it does now.

A fatal assertion has a cost: everything after it in the same test is skipped. The present selector test covers integers, argument conversion, an object and an array in one body, so a wrong answer for layoutCount would hide the result for twice:. I therefore divide it into four tests, each with its own CountedView. The existing test name stays with the part about who defines the selector, namely layoutCount, alpha and the respondsToSelector checks.

The array check can be sharpened at the same time. At present it looks only at the size, which is 2. Once the size is asserted, both elements can be compared with the view that was passed in, because CountedView::twice returns the same reference twice. The size must be a fatal check, or indexing a shorter vector would bring back the same kind of crash.

Fatal assertions also matter for ownership. newByName leaves its caller with a release to make, and these tests call objc_release by hand near the end. A return from an ASSERT before that line would leave the object alive, and counts such as aliveOf could then mislead later tests. A std::unique_ptr with a small deleter that calls objc_release covers the early return without any bookkeeping in the tests.

The moment of release matters in two of these tests. The UISwitch test compares the number of CorvexBox objects after the object is gone, and the LeavingView test checks that the watched reference is empty and that no LeavingView is alive. There I call reset() exactly where objc_release stands today, so the counts are still taken after the object's end. The NSMutableSet test checks nothing about the object after its release, so the destructor is enough. Its check for nil goes first, where a failed assertion cannot skip it.

In the LeavingView test I do not keep the Ref that instanceAs returns. Today it is a temporary that is gone at the end of the statement. A named Ref would be one more owner, so the release would no longer begin the object's end, and the test would fail for a reason of its own making. A dynamic_cast on the result of instanceOf gives a plain pointer that can be asserted without any effect on the count, and the UISwitch test already uses the same cast.

I also assert that newByName answered with an object at all, since it gives null for an unknown class or a refusing initialiser. Without that check, a missing class would look like a fault of instanceOf, which answers null for null. With a working binding, every comparison expects the same values as before, so the difference shows only when something is broken. Besides <memory> for the owner, I include <variant> directly, because the tests name its functions themselves.

@@ -17,13 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the release that newByName leaves to its caller, also when an ASSERT ends the test early.
+// A failed test thus leaves no object behind that the counts of later tests would include.
+struct TestObjectRelease {
+    void operator()(id object) const { objc_release(object); }
+};
+
+using OwnedTestObject = std::unique_ptr<objc_object, TestObjectRelease>;
 
 // Defined only here, with four and five double parameters, to show where publishing stops.
 class CrowdedView final : public UIView {
@@ -126,7 +136,7 @@
     // The five-parameter method is left out entirely, while its four-parameter neighbour is
     // published.
     EXPECT_EQ(typesOf("CrowdedView", "a:b:c:d:e:"), nullptr);
-    EXPECT_EQ(std::string(typesOf("CrowdedView", "a:b:c:d:")), "v@:dddd");
+    EXPECT_STREQ(typesOf("CrowdedView", "a:b:c:d:"), "v@:dddd");
 }
 
 TEST(BindingTest, AFreshAnswerReachesItsCaller) {
@@ -148,36 +158,66 @@
 }
 
 TEST(BindingTest, MethodsArePublishedWithTheirTypes) {
+    // typesOf answers null for a method that is missing. EXPECT_STREQ reports that as a failure,
+    // while a std::string must not be made from null.
+    EXPECT_EQ(typesOf("CountedView", "fly"), nullptr);
     const std::string boolean(encodingOf<ObjcBool>);
-    EXPECT_EQ(std::string(typesOf("CountedView", "layoutCount")), "q@:");
-    EXPECT_EQ(std::string(typesOf("CountedView", "setScale:")), "v@:d");
-    EXPECT_EQ(std::string(typesOf("CountedView", "scale")), "d@:");
-    EXPECT_EQ(std::string(typesOf("CountedView", "setPair:animated:")), "v@:" + boolean + boolean);
-    EXPECT_EQ(std::string(typesOf("CountedView", "twice:")), "@@:@");
+    const std::string pairTypes = "v@:" + boolean + boolean;
+    EXPECT_STREQ(typesOf("CountedView", "layoutCount"), "q@:");
+    EXPECT_STREQ(typesOf("CountedView", "setScale:"), "v@:d");
+    EXPECT_STREQ(typesOf("CountedView", "scale"), "d@:");
+    EXPECT_STREQ(typesOf("CountedView", "setPair:animated:"), pairTypes.c_str());
+    EXPECT_STREQ(typesOf("CountedView", "twice:"), "@@:@");
     // A CGRect parameter is encoded with its nested CGPoint and CGSize structures of doubles.
-    EXPECT_EQ(std::string(typesOf("CountedView", "initWithFrame:")), "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+    EXPECT_STREQ(typesOf("CountedView", "initWithFrame:"), "@@:{CGRect={CGPoint=dd}{CGSize=dd}}");
 }
 
 TEST(BindingTest, ASelectorIsPerformedByTheObjectWhoeverDefinesIt) {
     const auto view = make<CountedView>();
     view->layouts = 3;
+    EXPECT_TRUE(view->respondsToSelector("setAlpha:"));
+    EXPECT_FALSE(view->respondsToSelector("fly"));
     // performSelector answers a variant: PropertyList for numbers, Ref<NSObject> for an object, a
-    // vector for an array, and monostate for nothing.
-    EXPECT_EQ(std::get<PropertyList>(view->performSelector("layoutCount")), PropertyList(3));
+    // vector for an array, and monostate for nothing. It is read with get_if, since get would throw
+    // for an answer of another kind, and code of the device has no exceptions.
+    const auto count = view->performSelector("layoutCount");
+    const auto* const countValue = std::get_if<PropertyList>(&count);
+    ASSERT_NE(countValue, nullptr);
+    EXPECT_EQ(*countValue, PropertyList(3));
+    // alpha is answered although CountedView does not define it.
+    const auto alpha = view->performSelector("alpha");
+    const auto* const alphaValue = std::get_if<PropertyList>(&alpha);
+    ASSERT_NE(alphaValue, nullptr);
+    EXPECT_EQ(*alphaValue, PropertyList(1.0));
+}
+
+TEST(BindingTest, ArgumentsOfAPerformedSelectorAreConvertedToItsParameters) {
+    const auto view = make<CountedView>();
     // Arguments are given as property lists and converted to the parameter types, so 4 becomes 4.0
     // and true and false become booleans.
     view->performSelector("setScale:", {PropertyList(4)});
     EXPECT_EQ(view->scale(), 4);
     view->performSelector("setPair:animated:", {PropertyList(true), PropertyList(false)});
     EXPECT_EQ(view->pair, 1);
-    // alpha and layer are answered although CountedView defines neither.
-    EXPECT_EQ(std::get<PropertyList>(view->performSelector("alpha")), PropertyList(1.0));
-    EXPECT_EQ(std::get<Ref<NSObject>>(view->performSelector("layer")).get(), &view->layer());
-    EXPECT_EQ(
-        std::get<std::vector<Ref<NSObject>>>(view->performSelector("twice:", {Ref<NSObject>(view)})).size(),
-        2U);
-    EXPECT_TRUE(view->respondsToSelector("setAlpha:"));
-    EXPECT_FALSE(view->respondsToSelector("fly"));
+}
+
+TEST(BindingTest, APerformedSelectorAnswersWithTheObjectItself) {
+    const auto view = make<CountedView>();
+    // layer is answered although CountedView does not define it.
+    const auto answer = view->performSelector("layer");
+    const auto* const layer = std::get_if<Ref<NSObject>>(&answer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->get(), &view->layer());
+}
+
+TEST(BindingTest, APerformedSelectorAnswersWithEveryObjectOfAnArray) {
+    const auto view = make<CountedView>();
+    const auto answer = view->performSelector("twice:", {Ref<NSObject>(view)});
+    const auto* const objects = std::get_if<std::vector<Ref<NSObject>>>(&answer);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 2U);
+    EXPECT_EQ((*objects)[0].get(), view.get());
+    EXPECT_EQ((*objects)[1].get(), view.get());
 }
 
 TEST(BindingTest, ASelectorThatTheObjectLacksIsLoggedAndAnsweredWithNothing) {
@@ -207,17 +247,22 @@
     // Boxes alive beforehand are counted, so the last check shows only that this object leaves
     // none behind.
     const auto boxes = aliveOf("CorvexBox");
-    auto* const object = newByName("UISwitch");
-    auto* const instance = instanceOf(object);
+    OwnedTestObject object(newByName("UISwitch"));
+    // Without this check a missing class would look like a fault of instanceOf, which answers null
+    // for null.
+    ASSERT_NE(object.get(), nullptr);
+    auto* const instance = instanceOf(object.get());
+    ASSERT_NE(instance, nullptr);
     EXPECT_NE(dynamic_cast<UIControl*>(instance), nullptr);
     EXPECT_EQ(dynamic_cast<UILabel*>(instance), nullptr);
     // Asking again gives the same C++ object. For UISwitch the nearest known class is UIControl,
     // not UILabel.
-    EXPECT_EQ(instanceOf(object), instance);
-    EXPECT_EQ(objectOf(*instance), object);
+    EXPECT_EQ(instanceOf(object.get()), instance);
+    EXPECT_EQ(objectOf(*instance), object.get());
     // isa still names the object's own framework class.
     EXPECT_EQ(instance->isa().name(), "UISwitch");
-    objc_release(object);
+    // Released here and not at the end of the test, so that the boxes are counted afterwards.
+    object.reset();
     EXPECT_EQ(aliveOf("CorvexBox"), boxes);
 }
 
@@ -229,11 +274,13 @@
 }
 
 TEST(BindingTest, AnObjectOfAnUnknownClassIsAPlainOne) {
-    auto* const object = newByName("NSMutableSet");
     // NSMutableSet is answered with a plain NSObject, and nil with nullptr.
-    EXPECT_EQ(instanceOf(object)->isa().name(), "NSObject");
-    objc_release(object);
     EXPECT_EQ(instanceOf(nullptr), nullptr);
+    const OwnedTestObject object(newByName("NSMutableSet"));
+    ASSERT_NE(object.get(), nullptr);
+    auto* const instance = instanceOf(object.get());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->isa().name(), "NSObject");
 }
 
 TEST(BindingTest, AWeakReferenceIsEmptyInTheObjectsOwnDestructor) {
@@ -262,11 +309,15 @@
 
 TEST(BindingTest, AWeakReferenceToAnObjectOfTheFrameworksWhoseEndGoesOnIsEmpty) {
     const auto view = make<CountedView>();
-    auto* const leaving = newByName("LeavingView");
+    OwnedTestObject leaving(newByName("LeavingView"));
+    ASSERT_NE(leaving.get(), nullptr);
+    // A plain pointer, since a Ref held here would be one more owner and put off the object's end.
+    auto* const control = dynamic_cast<UIControl*>(instanceOf(leaving.get()));
+    ASSERT_NE(control, nullptr);
     // LeavingView's end goes on after the release, and the target it stored must then read as
     // empty.
-    instanceAs<UIControl>(leaving)->addTarget(*view, "watch:", UIControlEvents::ValueChanged);
-    objc_release(leaving);
+    control->addTarget(*view, "watch:", UIControlEvents::ValueChanged);
+    leaving.reset();
     EXPECT_FALSE(view->watched.strong());
     EXPECT_EQ(aliveOf("LeavingView"), 0);
 }
